The store tests reach variables only by plain name lookup. Nothing checks the two faster routes a running program takes: a lookup through a token's `LookupCache`, and parameters bound in one pass with `openParameters` and read through `parameterSlot`. A stale cache or a wrongly reused slot would silently return another variable's value, and these tests would still pass.

Please cover when a cached lookup stays valid and when it stops, across cleared and closed blocks, empty blocks and calls. Also cover one-pass parameters, including by-reference ones and slots reused by another definition. Existing checks should stay as they are.

`VariableStore` offers more than one way to reach a variable. The fixture's tests use the plain one, `store.lookup(name)`, which searches the scopes of the current frame. The store also has a `lookup` overload that takes a `LookupCache`, and it has `openParameters` together with `parameterSlot` for calls whose parameters are bound in one pass. The header describes the cache as the thing a variable token keeps, so an interpreted program probably goes through these routes far more often than through the plain one.

These routes matter because they fail quietly. A plain lookup that goes wrong usually ends in error 11. A cache that matches when it should not returns `*cache.variable` at once, without searching. Slots are kept for reuse, so that pointer still leads to a live `Variable` object, only one that belongs to something else or to nothing. The result would be a wrong value instead of a crash, and the present checks could not notice it.

The validity rule is a single comparison: the cache holds when its generation equals the store's `generation_`. What needs testing is therefore when that number changes. The header says that it changes when a frame opens or closes, or when a scope that held variables is emptied or closed. Closing a frame is special, because `popFrame` puts back the caller's generation instead of drawing a new one. Each of these rules deserves a check of its own.

I want the tests to observe the rule through behaviour first and through `cacheHolds` second. A small fixture helper, `readCached`, mirrors `read` but passes the name's hash and a `LookupCache`. It returns either "type:value" or the error text, so a cached lookup can be compared in the same form as the plain ones. I expect the hashed lookup to fail with the same message as the plain one, since both report the same missing name.

The first case is a loop body. With `body` declared as an integer in an inner block, the cached read gives "integer:0" and the cache holds. After `clearScope` the same cache must not match, and the read must give "Error 11: Undefined variable [body]." If the generation stayed the same there, the cached read would return the old slot and show a value. When `body` is then declared as a double, the same cache must find the new variable and give "double:0". Closing the block must end that entry as well.

The opposite mistake is a cache that is dropped too eagerly. It would be correct but slow, and no value comparison would reveal it. `EmptyBlocksLeaveOuterVariablesAlone` is the natural place for this check, since it already clears a block that holds nothing. Under the present lines that step is followed by `read("outer")` giving "integer:0", which would pass even if every `clearScope` started a new generation. With a cache on `outer`, I can also require that `cacheHolds` stays true after the clear, and again after an empty block is opened and closed.

Calls need both directions. A cache filled in the caller must not match inside the callee, where `x` is undefined, so the cached read there has to give error 11. That failed lookup must also leave the cache untouched, because `lookup` fills the cache only after the search succeeds. Once the callee's frame is closed, the caller's generation is back, so the cache must hold again and still point at the caller's `x`. This is the behaviour `popFrame` is written for, so it should have a direct check.

The reverse case uses the same cache for a callee's own `x`, declared as a string. Inside the call, the cached read gives "string:". After `popFrame`, the cache carries the callee's generation, which differs from the restored one, so the read must search again and return "integer:0". This is the likeliest real situation, because one token can run in frames at different depths, and a mistake here would hand the caller a string in place of its integer.

`NoFrameMeansUndefined` is the right home for the empty state. A default `LookupCache` has generation 0, and the generations start at 1, so it can never match. A failed cached lookup should leave `cache.variable` null. With no frame open, `parameterSlot(0)` should return null as well. These are cheap checks at a boundary that is easy to break when the current frame pointer is handled differently.

For one-pass parameters, the caller's steps are fixed: push a frame, call `openParameters` with the definition's address and its names, then bind each returned slot with `bindArgument`. No `pushScope` belongs in that sequence, because `openParameters` sets the depth to one itself. I put the sequence in a helper, `openCall`, so that the tests cannot get the order wrong. The definition is only an identity, so the address of a local constant is enough to stand for it. The arguments are evaluated before the helper pushes the frame, so `readWithOrigin` still reads in the caller.

The first parameter test compares each slot with what a lookup by name finds, because the store promises that they are the same variable. It also pins the bound: with two parameters, `parameterSlot(2)` is null. Declaring `b` again must give "Error 10: Variable [b] already defined.", just as it does for a parameter bound by name. Pushing another frame must hide the slots, and popping it must bring back the same address for `a`.

The second parameter test is about reuse, where stale state is most likely. The first definition takes `a` and `b` with by-reference binding requested. The argument for `a` comes from `x`, so the slot refers to `x`, and assigning the integer 7 through it leaves `x` at "double:7". The argument for `b` is a plain value with no origin, so it must not become a reference. Both branches of `bindArgument` are then exercised in one call.

After that frame closes, a second definition with the single parameter `b` opens at the same depth and reuses the frame. Its first slot previously bore the name `a` and referred to `x`. Now it must be named `b`, hold "string:s" and be no reference, while `a` must be undefined and slot 1 must be unreachable. If the names were kept from the first definition, `read("a")` would succeed, so the expected error 11 catches exactly that fault.

I considered testing `Scope` directly, since `namedFor` and `holdParameters` are public there. That would tie the tests to how slots are remembered, whereas the store's interface is what the rest of the program relies on. I also keep the existing name-based checks, because they cover the search itself. The file needs `text/Text.h` for `hashName` and `<utility>` for `std::move`, and I include both explicitly so that it does not depend on what other headers bring in.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/Error.h"
+#include "text/Text.h"
 #include "values/Value.h"
 #include "values/Variable.h"
 #include "values/VariableStore.h"
@@ -203,6 +205,23 @@
         std::string error = failure([&] { out = show(store.lookup(name).value()); });
         return error == "ok" ? out : error;
     }
+    // read through the cache a variable token keeps.
+    std::string readCached(const std::string& name, LookupCache& cache) {
+        std::string out;
+        std::string error = failure([&] { out = show(store.lookup(name, hashName(name), cache).value()); });
+        return error == "ok" ? out : error;
+    }
+    // Opens the frame of a call whose parameters are bound in one pass. Only the address of
+    // definition is used, to tell definitions apart.
+    void openCall(const void* definition, const std::vector<std::string>& names, std::vector<Value> arguments,
+                  bool byRef = false) {
+        std::vector<NameRef> refs;
+        for (const std::string& name : names) refs.push_back({name, hashName(name)});
+        store.pushFrame();
+        Variable* const* slots = store.openParameters(definition, refs.data(), refs.size());
+        for (std::size_t i = 0; i < refs.size(); ++i)
+            VariableStore::bindArgument(*slots[i], std::move(arguments[i]), byRef);
+    }
     // A value read from a variable carries it as its origin.
     Value readWithOrigin(const std::string& name) {
         // lookup returns a reference into the store, so the origin set here points at the stored
@@ -216,6 +235,11 @@
 
 // Lookups before any pushFrame fail with code 11.
 TEST_F(VariableStoreTest, NoFrameMeansUndefined) {
+    LookupCache cache;
+    EXPECT_EQ(readCached("x", cache), "Error 11: Undefined variable [x].");
+    EXPECT_EQ(cache.variable, nullptr) << "a failed lookup filled the cache";
+    EXPECT_FALSE(store.cacheHolds(cache));
+    EXPECT_EQ(store.parameterSlot(0), nullptr);
     EXPECT_FALSE(store.isDeclared("x"));
     EXPECT_EQ(read("x"), "Error 11: Undefined variable [x].");
 }
@@ -289,6 +313,26 @@
     EXPECT_EQ(read("keep"), "integer:0");
 }
 
+// A cache must stop matching once the scope that held its variable is cleared or closed, or a
+// lookup would return the slot of a variable that is gone.
+TEST_F(VariableStoreTest, CachedLookupsEndWithTheirScope) {
+    store.pushFrame();
+    store.pushScope();
+    store.pushScope();
+    declare("body", DataType::Integer);
+    LookupCache cache;
+    EXPECT_EQ(readCached("body", cache), "integer:0");
+    EXPECT_TRUE(store.cacheHolds(cache));
+    store.clearScope();
+    EXPECT_FALSE(store.cacheHolds(cache));
+    EXPECT_EQ(readCached("body", cache), "Error 11: Undefined variable [body].");
+    // The next pass declares body with another type; the same cache finds the new variable.
+    declare("body", DataType::Double);
+    EXPECT_EQ(readCached("body", cache), "double:0");
+    store.popScope();
+    EXPECT_EQ(readCached("body", cache), "Error 11: Undefined variable [body].");
+}
+
 // A new frame sees none of its caller's variables, so the same name can be declared again.
 // popFrame also drops the frame's open scope and brings the caller's variable back.
 TEST_F(VariableStoreTest, FramesHideTheirCallers) {
@@ -318,6 +362,32 @@
     store.popFrame();
     EXPECT_EQ(store.frameCount(), 0u);
     EXPECT_EQ(read("x"), "Error 11: Undefined variable [x].");
+}
+
+// Closing a frame restores its caller's layout generation, so a cache filled before the call holds
+// again after it, though it does not match inside the call.
+TEST_F(VariableStoreTest, CachedLookupsAcrossCalls) {
+    store.pushFrame();
+    store.pushScope();
+    declare("x", DataType::Integer);
+    LookupCache cache;
+    EXPECT_EQ(readCached("x", cache), "integer:0");
+
+    store.pushFrame();
+    store.pushScope();
+    EXPECT_FALSE(store.cacheHolds(cache));
+    EXPECT_EQ(readCached("x", cache), "Error 11: Undefined variable [x].");
+    store.popFrame();
+    EXPECT_TRUE(store.cacheHolds(cache));
+    EXPECT_EQ(cache.variable, &store.lookup("x"));
+
+    // Filled with the callee's x, the cache is stale once the call ends.
+    store.pushFrame();
+    store.pushScope();
+    declare("x", DataType::String);
+    EXPECT_EQ(readCached("x", cache), "string:");
+    store.popFrame();
+    EXPECT_EQ(readCached("x", cache), "integer:0");
 }
 
 // 2000 declarations in one scope, and a frame with 50 scopes pushed and popped, must not move the
@@ -409,7 +479,13 @@
     // Clearing the block that declared middle removes it.
     EXPECT_EQ(read("middle"), "Error 11: Undefined variable [middle].");
     store.popScope();
+    LookupCache cache;
+    EXPECT_EQ(readCached("outer", cache), "integer:0");
     store.clearScope();  // the block between holds nothing
+    EXPECT_TRUE(store.cacheHolds(cache)) << "clearing an empty block ended the cache";
+    store.pushScope();
+    store.popScope();
+    EXPECT_TRUE(store.cacheHolds(cache)) << "closing an empty block ended the cache";
     EXPECT_EQ(read("outer"), "integer:0");
     store.popScope();
     EXPECT_EQ(read("outer"), "integer:0");
@@ -500,6 +576,48 @@
     EXPECT_EQ(read("x"), "double:2");
 }
 
+// The slots of a call bound in one pass are the variables that lookups by name find. Only the
+// current frame's slots can be reached.
+TEST_F(VariableStoreTest, ParametersBoundInOnePass) {
+    const int definition = 0;
+    openCall(&definition, {"a", "b"}, {Value(int32_t{1}), Value("text")});
+    Variable* a = store.parameterSlot(0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a, &store.lookup("a"));
+    EXPECT_EQ(store.parameterSlot(1), &store.lookup("b"));
+    EXPECT_EQ(store.parameterSlot(2), nullptr);
+    EXPECT_EQ(read("a"), "integer:1");
+    EXPECT_EQ(read("b"), "string:text");
+    EXPECT_EQ(failure([&] { declare("b", DataType::Integer); }), "Error 10: Variable [b] already defined.");
+    store.pushFrame();
+    EXPECT_EQ(store.parameterSlot(0), nullptr) << "a callee reached its caller's parameter";
+    store.popFrame();
+    EXPECT_EQ(store.parameterSlot(0), a);
+}
+
+// The next call reuses the frame and its slots. For another definition they must take its names and
+// keep neither a name nor a reference of the call before.
+TEST_F(VariableStoreTest, ParameterSlotsServeAnotherDefinition) {
+    const int first = 0;
+    const int second = 0;
+    store.pushFrame();
+    store.pushScope();
+    declare("x", DataType::Double);
+    Variable* x = &store.lookup("x");
+    openCall(&first, {"a", "b"}, {readWithOrigin("x"), Value(int32_t{2})}, true);
+    EXPECT_EQ(store.lookup("a").referent, x);
+    EXPECT_FALSE(store.lookup("b").isReference) << "a value without an origin binds as a copy";
+    store.lookup("a").assign(Value(int32_t{7}));
+    store.popFrame();
+    EXPECT_EQ(read("x"), "double:7");
+
+    openCall(&second, {"b"}, {Value("s")});
+    EXPECT_FALSE(store.lookup("b").isReference);
+    EXPECT_EQ(read("b"), "string:s");
+    EXPECT_EQ(read("a"), "Error 11: Undefined variable [a].");
+    EXPECT_EQ(store.parameterSlot(1), nullptr);
+}
+
 // bindParameter rejects a repeated name with code 10 just as declare does, and keeps the first
 // binding.
 TEST_F(VariableStoreTest, ParameterNamesAreChecked) {
